In the ConnectionManager reachability test, the table lists events with a lower-case host that the manager is not expected to raise, and the loop rewrites them and branches for the no-event case. Make each row state exactly what is expected, keeping every check as strict.

Each row of `cases` holds a `const char* event` such as "h up", with null meaning that no event is raised. The second `ReportAttempt` uses the host "H", though, so the text in the table is never the text the test compares with. The loop repairs this by skipping the first character with `c.event + 1` and putting "H" in front. It also needs an `if`/`else`, because null cannot go through that arithmetic. A reader has to work through the pointer offset and a comment explaining it before knowing what the test demands.

The value being compared, `log.seen`, is a vector of strings, so I give each row the expected vector itself. One `EXPECT_EQ` then covers the rows with an event and the row without one. Writing "H up" in the table but keeping a nullable pointer would remove the offset but leave the branch. Reporting the host as "h" would simplify the text too, but it would lose the check that a host reported as "H" is found when queried as "h", so both spellings stay.

Take `SendResult::kNoConnection`. Today its row says "h down", `c.event + 1` gives " down", and the check compares `log.seen` with a vector holding "H down". With the new table the row holds that one-element vector directly. For `SendResult::kWrongPeer`, the null pointer today leads to `EXPECT_TRUE(log.seen.empty())`. An empty vector in the row demands the same thing through the equality check, and a failure there would also print the unexpected events instead of only saying that the log was not empty.

The comparison still pins the number of events as well as their text, so a duplicate event fails as it does now. The `known` column, the `IsKnownReachable("h")` check and the `SendResultName` message on each check keep their meaning. The comment about the leading 'h' would become false, so it now says that the event carries the host as reported.

@@ -225,15 +225,15 @@
   using commands::comm::host::SendResult;
   struct {
     SendResult result;
-    const char* event;  // null: no event
+    std::vector<std::string> events;  // empty: no event
     bool known;
   } cases[] = {
-      {SendResult::kOk, "h up", true},
-      {SendResult::kFailed, "h up", true},
-      {SendResult::kHostReachable, "h up", true},
-      {SendResult::kNoConnection, "h down", false},
-      {SendResult::kHostAnswered, "h down", false},
-      {SendResult::kWrongPeer, nullptr, false},
+      {SendResult::kOk, {"H up"}, true},
+      {SendResult::kFailed, {"H up"}, true},
+      {SendResult::kHostReachable, {"H up"}, true},
+      {SendResult::kNoConnection, {"H down"}, false},
+      {SendResult::kHostAnswered, {"H down"}, false},
+      {SendResult::kWrongPeer, {}, false},
   };
   for (auto& c : cases) {
     CConnectionManager manager(CConnectionManager::kNamedPipe);
@@ -243,14 +243,10 @@
     // raised even when the state does not change.
     manager.ReportAttempt("h", 0, SendResult::kOk);  // known before
     log.seen.clear();
-    // The host is reported as "H" but queried as "h", so lookups ignore case. The expected text is
-    // "H" plus the case's event after its leading 'h'.
+    // The host is reported as "H" but queried as "h", so lookups ignore case. The event carries
+    // the host as reported.
     manager.ReportAttempt("H", 1000, c.result);
-    if (c.event)
-      EXPECT_EQ(log.seen, std::vector<std::string>{std::string("H") + (c.event + 1)})
-          << SendResultName(c.result);
-    else
-      EXPECT_TRUE(log.seen.empty()) << SendResultName(c.result);
+    EXPECT_EQ(log.seen, c.events) << SendResultName(c.result);
     EXPECT_EQ(manager.IsKnownReachable("h"), c.known) << SendResultName(c.result);
   }
 }
